A shell link can carry a relative path to its target, and reading promises to fall back on it when the stored target is missing. The link tests try a missing target only on a link without such a path, so the fallback could break unnoticed. Please cover it on Linux: the missing target found beside the link, an existing target taking precedence, a link moved together with its target, and applying a record read that way. Also check that a relative path leading nowhere, or climbing far past the root, is still refused.

The contract for `LinkFileInfo` says that the target, or the relative path from the link's folder, must exist. The interface comment on `Resolve` adds that when the relative path is the one that exists, the target becomes that path. So there are two ways for a link to resolve, and the second matters most when a folder is carried to another place together with its shortcuts.

The missing-target case in `FailuresLeaveTheRecordUnchanged` takes the tool link, points `LocalPath` at `apps/gone.exe` and clears `IDList`. Nothing there gives the link a relative path, so the only outcome it can pin down is refusal. If `Resolve` stopped looking at the relative path altogether, this case would still pass, because it never had one to look at.

The first thing I need is a convenient way to build such a link. The three lines that make `gone` are what most of the new cases start from, so I turn them into a fixture method, `GoneLink`, with the relative path as an optional argument. Called without an argument it builds the same link as today, so the existing `gone.lnk` case keeps its meaning. `HandLink` already has a `RelativePath` field, which means that the byte builder needs nothing new.

Clearing the item list in that method is deliberate. A target can also be named by an item list, and a list that still named `tool.exe`, which exists, would contradict the local path. With the list gone, the local path and the relative path are the only two things that say where the target is, and the result of a read is easy to interpret.

Take a concrete link first: `links/tool.lnk` with the local path `C:\apps\gone.exe`, the relative path `beside.exe`, and a file `links/beside.exe`. Today nothing builds this link; the nearest case is `gone.lnk`, for which `LinkTarget` has to give an empty string. The new case expects `C:\links\beside.exe` from both `LinkFileInfo` and `LinkTarget`. It also expects the link's own working folder, arguments, show state 7 and hotkey 0x0646, so the fallback may change the target but not the rest.

That same read starts from a record filled with 0x55. The header promises that reading fills every field but `RelativePath`, and a link that does hold a relative path is the one most likely to tempt an implementation into copying it out. I therefore compare that field with its filled state. I also compare the link file's bytes before and after, since a plain read must not save the target that it found.

Precedence deserves a case of its own. A link to the existing tool, with `beside.exe` as its relative path and that file present too, must still give `tool_`. When I then delete `apps/tool.exe`, the same link file must give `C:\links\beside.exe`. Doing both on one file shows that only the existence of the target decides. Without the first half, an implementation that always preferred the relative path would pass.

The third case is the everyday one. It applies a record whose `RelativePath` names the link itself, so that the library stores the relative path, and then renames the `apps` and `links` folders into `moved`. The stored absolute target no longer exists, so a successful read can come only from the relative path. The link's old name must give an empty string, because no link file is left there.

For that case I check that the target starts with `C:\moved\` and ends with `\apps\tool.exe`, and I do not compare the whole string. The path from `links` to `apps` has to go up one folder. The header says that the target becomes the relative path, but it does not spell out that the `..` is folded away. The result is probably the normalised form, yet the two conditions already prove that the moved file was found, and they claim no more than is promised.

Applying needs one more check. After a read through the fallback, `FileName` holds the path that was found, and applying the record should store it as the link's target. I set `ItemIDList` to 0 after freeing the list, so that the target comes from `FileName`, and then parse the saved bytes and expect `C:\links\beside.exe` in `Path`. I say nothing about the relative path left in that file, because the record passes an empty one and this case is about the target.

Next come the refusals. `lost.lnk` has the same missing target and the relative path `apps\lost.exe`, which does not exist either. It joins the list of names in the failure test, so it goes through both values of `apply`: the call must give false, the record must keep its 0x55 bytes, and `LinkTarget` must give an empty string. This guards the opposite mistake, which is accepting a link merely because it carries a relative path.

Wine needs care there. According to the comment in that test, its `Resolve` answers `S_OK` for a missing target without checking, so today the third name takes a separate branch. The new link has the same local path and must take that branch too, where the expected target is still `apps/gone.exe`. I extend the condition to the fourth name and put the comment in the plural.

The hostile cases gain a well-formed link whose relative path is `..\` 64 times followed by `gone.exe`, which is 200 UTF-16 units. It climbs far above the drive root and ends at a file that should not exist, so it has to be refused without a crash or hang, in a child process like its neighbours. Wine reads it and reports the stored target, so its row expects `\apps\gone.exe` there. The comment that counts two such cases has to say three and explain this one.

I keep the four successful cases inside the Linux-only part. On Windows the object is the system's, and whether it follows a relative path when searching and tracking are switched off is its own decision, which I would have to check before asserting it. The refusals can run everywhere, because neither path leads to a file. The only new include is `<filesystem>`, for deleting the tool and moving the folders through the host paths that `TempDrive` gives.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,6 +79,15 @@
     drive_.Put("apps/tool.exe", "MZ");
   }
   HandLink ToolLink() const { return kelfunction::ToolLink(drive_); }
+  // The same link to apps\gone.exe, which does not exist, without an item list. RelativePath
+  // leads from the link's folder to the file that may stand in for it (empty: none).
+  HandLink GoneLink(const std::u16string& RelativePath = {}) const {
+    HandLink h = ToolLink();
+    h.LocalPath = drive_.Name("apps/gone.exe");
+    h.IDList.clear();
+    h.RelativePath = RelativePath;
+    return h;
+  }
   test::TempDrive drive_;
   const std::string tool_;  // the target, "C:\\apps\\tool.exe" on Linux
   const std::string lnk_;   // "C:\\tool.lnk" on Linux
@@ -127,17 +137,16 @@
 
 TEST_F(LinksTest, FailuresLeaveTheRecordUnchanged) {
   drive_.Put("notes.txt", std::string(200, 'n'));
-  HandLink gone = ToolLink();
-  gone.LocalPath = drive_.Name("apps/gone.exe");
-  gone.IDList.clear();
-  drive_.Put("gone.lnk", BuildHandLink(gone));
+  drive_.Put("gone.lnk", BuildHandLink(GoneLink()));
+  // Its relative path leads to no file either.
+  drive_.Put("lost.lnk", BuildHandLink(GoneLink(u"apps\\lost.exe")));
   const std::string names[] = {drive_.Name("notes.txt"), drive_.Name("missing.lnk"),
-                               drive_.Name("gone.lnk")};
+                               drive_.Name("gone.lnk"), drive_.Name("lost.lnk")};
   for (const std::string& name : names) {
     // Wine's IShellLinkW::Resolve answers S_OK for a link whose target is missing (it checks
-    // nothing when it need not search), so under Wine the link to the missing target reads;
-    // Windows and the library's object refuse it.
-    if (test::UnderWine() && name == names[2]) {
+    // nothing when it need not search), so under Wine the links to the missing target read;
+    // Windows and the library's object refuse them.
+    if (test::UnderWine() && (name == names[2] || name == names[3])) {
       LINK_FILE_INFO info{};
       EXPECT_TRUE(LinkFileInfo(name, info, false));
       win::ILFree(info.ItemIDList);
@@ -176,12 +185,17 @@
   std::string listOnly = good.substr(0, 0x4C);
   listOnly.replace(0x14, 4, "\x01\0\0\0"s);
   listOnly += "\xFF\x7F"s;
-  // Two of these Wine's IPersistFile::Load takes, and they read there as the target says (the
+  // Three of these Wine's IPersistFile::Load takes, and they read there as the target says (the
   // other cases it refuses): it reads no extra block it need not (only the installer ones its
   // flags announce), so the malformed block goes unseen and the link reads as the tool's; and
   // it answers S_OK for an item list that runs past the end of the file, and its Resolve then
-  // names the desktop folder as the target. Windows and the library's reader refuse both.
+  // names the desktop folder as the target. Windows and the library's reader refuse both. The
+  // third is well formed, but neither its target nor the file its relative path climbs to
+  // exists: Wine's Resolve does not check, Windows and the library's object refuse it.
   const bool wine = test::UnderWine();
+  std::u16string climbing;
+  for (int i = 0; i < 64; ++i) climbing += u"..\\";
+  climbing += u"gone.exe";
   const struct {
     const char* name;
     std::string bytes;
@@ -192,6 +206,8 @@
       {"item list past the end, nothing after it", listOnly, wine ? "\\Desktop\\" : nullptr},
       {"huge string count", hugeCount, nullptr},
       {"extra block of size 6", BuildHandLink(looping), wine ? tool_.c_str() : nullptr},
+      {"relative path climbing past the root", BuildHandLink(GoneLink(climbing)),
+       wine ? "\\apps\\gone.exe" : nullptr},
       {"zeros", std::string(4096, '\0'), nullptr},
   };
   for (const auto& [name, bytes, wineTarget] : cases) {
@@ -403,6 +419,70 @@
 }
 
 #ifndef _WIN32
+// Linux only: that the relative path stands in for a missing target is the promise of the
+// library's own shell-link object; on Windows the system's object decides.
+
+TEST_F(LinksTest, ARelativePathStandsInForAMissingTarget) {
+  drive_.Put("links/beside.exe", "MZ");
+  drive_.Put("links/tool.lnk", BuildHandLink(GoneLink(u"beside.exe")));
+  const std::string link = drive_.Name("links/tool.lnk");
+  const std::string before = drive_.Get("links/tool.lnk");
+  LINK_FILE_INFO info = Filled('\x55');
+  const LINK_FILE_INFO filled = info;
+  ASSERT_TRUE(LinkFileInfo(link, info, false));
+  win::ILFree(info.ItemIDList);
+  EXPECT_STREQ(info.FileName, "C:\\links\\beside.exe");
+  EXPECT_STREQ(info.WorkDirectory, "C:\\apps");
+  EXPECT_STREQ(info.Arguments, "--fast \"two words\"");
+  EXPECT_EQ(info.ShowState, 7);
+  EXPECT_EQ(info.HotKey, 0x0646);
+  // Reading leaves the record's own RelativePath alone, and the link file too.
+  EXPECT_EQ(std::memcmp(info.RelativePath, filled.RelativePath, sizeof info.RelativePath), 0);
+  EXPECT_EQ(LinkTarget(link), "C:\\links\\beside.exe");
+  EXPECT_EQ(drive_.Get("links/tool.lnk"), before);
+}
+
+TEST_F(LinksTest, AnExistingTargetWinsOverTheRelativePath) {
+  drive_.Put("links/beside.exe", "MZ");
+  HandLink h = ToolLink();
+  h.RelativePath = u"beside.exe";
+  drive_.Put("links/tool.lnk", BuildHandLink(h));
+  const std::string link = drive_.Name("links/tool.lnk");
+  EXPECT_EQ(LinkTarget(link), tool_);
+  ASSERT_TRUE(std::filesystem::remove(drive_.Host("apps/tool.exe")));
+  EXPECT_EQ(LinkTarget(link), "C:\\links\\beside.exe");
+}
+
+// The use of a relative path: the link and its target move together.
+TEST_F(LinksTest, ALinkMovedWithItsTargetFindsIt) {
+  drive_.Put("links/tool.lnk", BuildHandLink(ToolLink()));
+  const std::string link = drive_.Name("links/tool.lnk");
+  LINK_FILE_INFO info{};
+  ASSERT_TRUE(LinkFileInfo(link, info, false));
+  std::strcpy(info.RelativePath, link.c_str());
+  ASSERT_TRUE(LinkFileInfo(link, info, true));
+  win::ILFree(info.ItemIDList);
+  std::filesystem::create_directory(drive_.Host("moved"));
+  std::filesystem::rename(drive_.Host("apps"), drive_.Host("moved/apps"));
+  std::filesystem::rename(drive_.Host("links"), drive_.Host("moved/links"));
+  const std::string target = LinkTarget(drive_.Name("moved/links/tool.lnk"));
+  EXPECT_TRUE(target.starts_with("C:\\moved\\")) << target;
+  EXPECT_TRUE(target.ends_with("\\apps\\tool.exe")) << target;
+  EXPECT_EQ(LinkTarget(link), "");
+}
+
+TEST_F(LinksTest, ApplyStoresTheTargetTheRelativePathFound) {
+  drive_.Put("links/beside.exe", "MZ");
+  drive_.Put("links/tool.lnk", BuildHandLink(GoneLink(u"beside.exe")));
+  const std::string link = drive_.Name("links/tool.lnk");
+  LINK_FILE_INFO info{};
+  ASSERT_TRUE(LinkFileInfo(link, info, false));
+  win::ILFree(info.ItemIDList);
+  info.ItemIDList = 0;
+  ASSERT_TRUE(LinkFileInfo(link, info, true));
+  EXPECT_EQ(Parsed(drive_.Get("links/tool.lnk")).Path, u"C:\\links\\beside.exe");
+}
+
 // Linux only: lnkinfo is a Linux program, and on Windows the link files are written by the
 // system's shell-link object, not the library's writer.
 
